When a long rule set holds a single rule that iptables refuses, for example an enabled port rule for icmp, IPTables::Apply loses the whole batch and starts one iptables process per rule. With a thousand blocked addresses that is about two thousand processes for each change. A few refused rules should not cost that when iptables-restore says which line it refused. The chains must end up as they do today, and any other batch failure must still fall back to single commands. CommandsRun may count differently in these cases. Building the rows and the single commands should also copy fewer strings.

The cost of Apply is almost entirely the number of programs it starts. When the set has more rows than opts_.batchAbove, applyBatch hands everything to one iptables-restore run, and that is the cheap path. If the run is not ok, applyBatch returns false, and Apply flushes the chains and issues one append command per row.

The trouble is how easily the cheap path is lost. iptables-restore commits everything or nothing, so one row it cannot parse throws away all the good ones. RuleSet can produce such a row: a protocol that passes PlainProtocol goes out with "--dport", and icmp has no such option. The rule stays in the configuration, so every later Apply pays the full price again.

Take monitor port 1987, one thousand blocked IPv4 addresses and one enabled inbound rule for icmp. RuleSet gives five fixed rows, two thousand rows for the addresses, one row for icmp and two default rows, which makes 2008. Today the single restore run fails, the chains are flushed, and 2008 iptables processes follow, of which the icmp one fails and is ignored.

The information needed to avoid this is already in hand. The options for the restore run set mergeStderr and keep 4096 bytes of output, yet only ok() is looked at. On a parameter error iptables-restore prints "Error occurred at line: " and the line number, counted from 1 over its whole input. The new RefusedLine reads that number, DropRule takes the line out of the input text, and the batch runs again. In the example the first run names the icmp line, the second run succeeds, and two restore processes replace the failed one and the 2008 that follow it.

The end state is the same as the one the single commands reach. iptables and iptables-restore share their argument parsing, so a row refused on parsing in the batch is also refused as a command, and the loop in Apply passes over such a failure and continues. Dropping a line leaves the order of the others alone, which matters because the first matching rule wins. A refused batch commits nothing, so each new run starts from the same chains.

I considered halving the batch on failure until the bad rows are isolated. That needs no message from the tool, but it writes the chains in several commits, and it starts many useless programs when the restore program fails for a reason that has nothing to do with any row. I also considered predicting refusals in RuleSet, for example with a list of protocols that take a port. That would duplicate knowledge that belongs to iptables, and it would change what RuleSet returns, which the tests compare against.

Reading the message has to be strict, because a wrong number would drop a good rule. The output is capped, so a number could be cut in the middle, and 2009 could arrive as 20. RefusedLine therefore accepts the number only when a line end follows the digits directly, and it returns 0 otherwise. DropRule refuses line 0, a line past the end, and any line that does not start with "-A ". A report that points at the COMMIT line, as a refusal by the kernel may do, removes nothing.

In all those cases applyBatch returns false at once and Apply continues as it does now. The same holds for a restore program that exits with an error and names no line: it is started once, exactly as today. If some build words the message differently, the worst outcome is the present behaviour. A run that did not start or was killed at the time-out has exitCode -1, so the check on exitCode <= 0 ends the loop there, and a hung program is not started again.

The loop needs a bound, since each run uncovers only one refused row. I set kMaxRestoreRuns to 8, which allows for seven refused rows and a successful eighth run. With more refused rows than that, the batch gives up and the single commands take over. The default threshold is 32 rows, so eight wasted runs stay well below the cost of the fallback that follows. Refused rows are probably rare, because they come from port rules and not from the block list.

The rows themselves also cost more than they should. push_back with a braced list builds every string once in the initializer list and then copies it, because the elements of an initializer list are const. The address loop does this for two rows of five strings per address, so the thousand addresses above mean ten thousand strings made twice. AddRow creates the row inside the set and constructs each argument in place. The contents and the order stay the same, so comparisons with the result of RuleSet still hold.

The fallback has a similar detour. It moves the chain out of the row, erases the front, and calls append, which takes the chain and the arguments separately. The row already starts with its chain, so it only lacks "-A" in front. Apply can put that in and move the row straight into run. AddRow reserves two more places than it fills, one for "-A" and one for the program name that run probably puts in front, so the vector need not grow on the way.

Dropping append from that loop also removes the try block. The block existed only to swallow the CommandError of a failed command, and ignoring the result of run has the same effect without throwing an exception. A refused row is still missing and the next row still gets its turn. flushChains() stays where it is, before the loop, so a chain that cannot be flushed is reported as before.

One difference shows to callers. CommandsRun counts every start of iptables-restore, so with refused rows it rises by one per batch run, while the long tail of single commands disappears from the count. That matches its description as the number of programs started. A batch that succeeds at the first attempt still counts one run.

A test should use a stand-in restore program that reads its input, names the line holding icmp and exits with 1, and accepts an input without that line. It should pin down that no single append command is issued, that the accepted text is the first text minus that one line, and that the count rises by two restore runs. Further cases should cover a failure without a line number, a number cut off before the line end, and a number pointing at COMMIT, each with one restore run followed by the single commands. A last case with eight refused rows should end in the fallback after the eighth run.

@@ -1,6 +1,10 @@
 #include "firewall/iptables.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 
 #include "firewall/address.hpp"
@@ -19,6 +23,52 @@
 }
 
 std::string Target(std::string_view action) { return action == "deny" ? "DROP" : "ACCEPT"; }
+
+// How often one Apply starts iptables-restore at most. Each run can name one
+// refused rule; with more of them than this the single commands take over.
+constexpr int kMaxRestoreRuns = 8;
+
+// Adds one append to the set with every argument built in place (a braced
+// list of strings would be built first and then copied). The spare room is
+// for "-A" and the program's name, should the row become a command.
+template <typename... Args>
+void AddRow(std::vector<std::vector<std::string>>& set, Args&&... args) {
+  auto& row = set.emplace_back();
+  row.reserve(sizeof...(args) + 2);
+  (row.emplace_back(std::forward<Args>(args)), ...);
+}
+
+// The line of its input, counted from 1, that iptables-restore says it
+// refused; 0 when its output names none.
+size_t RefusedLine(std::string_view output) {
+  constexpr std::string_view label = "Error occurred at line: ";
+  auto at = output.rfind(label);
+  if (at == std::string_view::npos) return 0;
+  output.remove_prefix(at + label.size());
+  // Without the line end the number may have been cut short.
+  auto len = output.find('\n');
+  if (len == std::string_view::npos) return 0;
+  const char* end = output.data() + len;
+  size_t line = 0;
+  auto parsed = std::from_chars(output.data(), end, line);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return line;
+}
+
+// Takes the given line (counted from 1) out of a restore input; false, with
+// the text unchanged, when that line is not an append.
+bool DropRule(std::string& text, size_t line) {
+  if (line == 0) return false;
+  size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = text.find('\n', begin);
+    if (begin == std::string::npos) return false;
+    ++begin;
+  }
+  if (text.compare(begin, 3, "-A ") != 0) return false;
+  text.erase(begin, text.find('\n', begin) + 1 - begin);
+  return true;
+}
 
 // A token that iptables-restore reads back as exactly this one argument:
 // no blanks, quotes, comment signs or line ends.
@@ -116,17 +166,17 @@
   const std::string in(kChainIn), out(kChainOut);
   std::vector<std::vector<std::string>> set;
   set.reserve(7 + 2 * blocked.size() + 2 * rules.size());
-  set.push_back({in, "-i", "lo", "-j", "ACCEPT"});
-  set.push_back({out, "-o", "lo", "-j", "ACCEPT"});
-  set.push_back({in, "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT"});
-  set.push_back({out, "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT"});
-  set.push_back({in, "-p", "tcp", "--dport", std::to_string(monitorPort), "-j", "ACCEPT"});
+  AddRow(set, in, "-i", "lo", "-j", "ACCEPT");
+  AddRow(set, out, "-o", "lo", "-j", "ACCEPT");
+  AddRow(set, in, "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT");
+  AddRow(set, out, "-m", "state", "--state", "ESTABLISHED,RELATED", "-j", "ACCEPT");
+  AddRow(set, in, "-p", "tcp", "--dport", std::to_string(monitorPort), "-j", "ACCEPT");
   for (const auto& a : blocked) {
     // Stored addresses were checked on the way in; one that is not an
     // address (edited into the database by hand) must not become an option.
     if (!ValidBlockAddress(a)) continue;
-    set.push_back({in, "-s", a, "-j", "DROP"});
-    set.push_back({out, "-d", a, "-j", "DROP"});
+    AddRow(set, in, "-s", a, "-j", "DROP");
+    AddRow(set, out, "-d", a, "-j", "DROP");
   }
   for (const auto& r : rules) {
     if (!r.Enabled) continue;
@@ -134,16 +184,16 @@
     std::string port = std::to_string(r.Port);
     std::string target = Target(r.Action);
     if (r.Protocol == "any") {
-      set.push_back({chain, "-p", "tcp", "--dport", port, "-j", target});
-      set.push_back({chain, "-p", "udp", "--dport", port, "-j", target});
+      AddRow(set, chain, "-p", "tcp", "--dport", port, "-j", target);
+      AddRow(set, chain, "-p", "udp", "--dport", port, "-j", target);
     } else if (PlainProtocol(r.Protocol)) {
       // Any other protocol text is left out: iptables would refuse it, or
       // read it as something else ("!" negates).
-      set.push_back({chain, "-p", r.Protocol, "--dport", port, "-j", target});
+      AddRow(set, chain, "-p", r.Protocol, "--dport", port, "-j", target);
     }
   }
-  set.push_back({in, "-j", Target(defaultInbound == "deny" ? "deny" : "allow")});
-  set.push_back({out, "-j", Target(defaultOutbound == "deny" ? "deny" : "allow")});
+  AddRow(set, in, "-j", Target(defaultInbound == "deny" ? "deny" : "allow"));
+  AddRow(set, out, "-j", Target(defaultOutbound == "deny" ? "deny" : "allow"));
   return set;
 }
 
@@ -182,8 +232,17 @@
   po.mergeStderr = true;
   po.maxOutput = 4096;
   po.input = std::move(input);
-  commands_.fetch_add(1);
-  return util::RunProcess({restore, "--noflush"}, po).ok();
+  // One refused rule fails the whole batch, and a command of its own would
+  // be refused just the same. So when the program names the line, the batch
+  // runs again without it: far cheaper than one command for every rule.
+  for (int runs = 0; runs < kMaxRestoreRuns; ++runs) {
+    commands_.fetch_add(1);
+    auto r = util::RunProcess({restore, "--noflush"}, po);
+    if (r.ok()) return true;
+    // Not started, killed, or failed for a reason that is no single rule's.
+    if (r.exitCode <= 0 || !DropRule(*po.input, RefusedLine(r.out))) return false;
+  }
+  return false;
 }
 
 void IPTables::Apply(bool enabled, std::string_view defaultInbound,
@@ -196,18 +255,16 @@
     return;
   }
   auto set = RuleSet(monitorPort_, defaultInbound, defaultOutbound, rules, blocked);
-  // A batch is all or nothing: when it fails, the chains are as they were
-  // and the commands below give each rule its own chance.
+  // A batch leaves out single rules that iptables-restore names as refused.
+  // When it fails all the same, the chains are as they were and the commands
+  // below give each rule its own chance.
   if (opts_.batchAbove != 0 && set.size() > opts_.batchAbove && applyBatch(set)) return;
   flushChains();
   for (auto& a : set) {
-    std::string chain = std::move(a.front());
-    a.erase(a.begin());
-    try {
-      append(chain, a);
-    } catch (const CommandError&) {
-      // That rule is missing; the rest still go in.
-    }
+    // The row starts with its chain, so "-A" in front completes the command.
+    a.emplace(a.begin(), "-A");
+    // When it fails, that rule is missing; the rest still go in.
+    run(std::move(a), false);
   }
 }
 
